`namedRelativeTime` calls a moment "yesterday" according to elapsed 24-hour periods, not the user's calendar. On a Wednesday morning, something that changed late on Monday morning still reads "yesterday". Deal rows and the release date in What's New use this text, so the word can name the wrong day.

For moments at least one day but less than a week old, the named text should count days on the user's calendar, as it already does for dates given without a time. Moments less than 24 hours old, moments a week or more old, and `relativeTime` should keep their present texts.

`relativeText` measures age in two ways. A date with `isCalendarDay()` set is measured with `calendarDaysBetween`, multiplied by `kSecondsPerDay`. Any other date is measured by `secondsSince` after `noLaterThan`, so it is pure elapsed time. The amount is later cut with `std::trunc`, and the named form passes it to `format`, which may answer -1 day with a word such as "yesterday". That word names a calendar day, but for an ordinary moment the number behind it only says that one full period of 24 hours has passed.

Take UTC as the zone, with now at Wednesday 6 March 2024, 10:00, and a moment at Monday 4 March, 11:00. The difference is 47 hours, so `seconds` is -169200, which is about -1.96 days. Truncation gives -1, and the named English text is "yesterday", although yesterday was Tuesday. With calendar counting, `calendarDaysBetween` gives 2, `seconds` becomes -172800, the amount is exactly -2, and the text is "2 days ago".

The calculation I need already exists for dates without a time, so I want to widen its use instead of adding a second calendar rule. I will put the choice into `countsCalendarDays`, which takes the date, now and the `named` flag, and the measurement into `secondsBack`. `relativeText` keeps the answer in a local variable because it needs it twice: once for the measurement and once for the test that produces "today". Correcting only the final truncated number would be smaller, but that would come after the unit is chosen, so a count of seven days could no longer become a week.

I limit this to the named form. `relativeTime` promises a numeric distance, and "1 day ago" is a fair description of 47 hours when completed units are counted. With `named` false, `countsCalendarDays` returns true only for a calendar day, which is the same condition as now, so the numeric texts do not move. Switching both functions would change more texts without the same justification, since only the word "yesterday" claims a particular day.

The range also needs two bounds. Below 24 hours, elapsed time is more informative: something from 14 hours ago should keep its hours even if midnight lies between. So the calendar applies only from `-kSecondsPerDay` downwards, with exactly one day included. At seven elapsed days or more I keep elapsed time, because the choice between "yesterday" and "2 days ago" no longer arises there, and larger units are approximate anyway.

The upper end has a visible consequence. A moment 6 days and 20 hours old can fall seven calendar days back, and then `seconds` becomes exactly minus seven days. The unit choice further on probably takes that as one week, giving "last week" instead of "6 days ago"; I still have to check that threshold. I think this is right, because it is what a calendar day at the same distance gets, and both kinds of date should agree.

Clock changes need care too. When daylight saving time ends, a local day lasts 25 hours, so a moment at 00:15 is 24 hours and 15 minutes old at 23:30 on the same day. At present that gives -87300 seconds, truncates to -1 day and reads "yesterday". The calendar count is 0, which must not fall through to the check that answers "now". The existing branch for `UDAT_DIRECTION_THIS` and `UDAT_ABSOLUTE_DAY` is the correct answer, so its condition should use the shared choice instead of `date.isCalendarDay()`, and the text becomes "today". A date later than now never meets the new bounds and still goes through `noLaterThan`, while a future calendar day keeps its present path.

A test should set the zone and a fixed now, then pin the 47-hour case for both functions: "2 days ago" when named and "1 day ago" when numeric. It should also cover exactly 24 hours giving "yesterday", a moment under 24 hours that crosses midnight, and the 25-hour day. The opening comment says that the two functions differ only in the last step, which stops being true, so it has to be reworded. The comment on truncation should also say that calendar day counts are already whole.

@@ -2,9 +2,9 @@
  * Turns numbers and dates into display text through ICU and UserLocale. compactCount, decimal and
  * oneFractionDigit hand their settings to formatted, which asks UserLocale for the text;
  * dateFields and shortTime build an ICU formatter on each call and write through inHostZone.
- * relativeText serves both relative functions, which differ only in its last step. When ICU cannot
- * make a date formatter or a relative text, the medium date stands in, and that one falls back to
- * plain digits.
+ * relativeText serves both relative functions. The named one differs in its last step, and in counting
+ * the days of the past week by the user's calendar. When ICU cannot make a date formatter or a
+ * relative text, the medium date stands in, and that one falls back to plain digits.
  */
 #include "components/Formatters.h"
 
@@ -135,6 +135,28 @@
 
 namespace {
 
+// Whether the age of a date is counted in days of the user's calendar instead of elapsed time. A day
+// given without a time always is. A moment is when the text may name its day: "yesterday" has to be
+// the day before today, not any time from 24 to 48 hours back. Under a day the hours say more, and
+// from a week on no single day is named.
+bool countsCalendarDays(Date date, Date now, bool named)
+{
+    if (date.isCalendarDay()) {
+        return true;
+    }
+    const double seconds = date.secondsSince(now);
+    return named && seconds <= -kSecondsPerDay && seconds > -7 * kSecondsPerDay;
+}
+
+// The seconds from now to the date, negative for the past; whole days when the calendar counts them.
+double secondsBack(Date date, Date now, bool byCalendar)
+{
+    if (byCalendar) {
+        return -static_cast<double>(calendarDaysBetween(date, now)) * kSecondsPerDay;
+    }
+    return noLaterThan(date, now).secondsSince(now);
+}
+
 // Numeric: "1 day ago"; named: "yesterday" where the locale has a word for it. A date later than now
 // was stored while the clock ran ahead and reads as now, never as a time to come.
 QString relativeText(Date date, Date now, bool named)
@@ -144,12 +166,12 @@
     if (U_FAILURE(status)) {
         return mediumDate(date);
     }
-    // A day given without a time is as far back as the user's calendar counts its days.
-    const double seconds = date.isCalendarDay() ? -static_cast<double>(calendarDaysBetween(date, now)) * kSecondsPerDay
-                                                : noLaterThan(date, now).secondsSince(now);
-    // A calendar day has no hours to count: the current day gives 0 and reads as today, while one
-    // three days back gives minus three days in seconds and goes on to the units below.
-    if (date.isCalendarDay() && seconds > -kSecondsPerDay) {
+    const bool byCalendar = countsCalendarDays(date, now, named);
+    const double seconds = secondsBack(date, now, byCalendar);
+    // A count of calendar days has no hours: the current day gives 0 and reads as today, while one
+    // three days back gives minus three days in seconds and goes on to the units below. A moment
+    // gets 0 here only on a day longer than 24 hours, when the clocks are set back.
+    if (byCalendar && seconds > -kSecondsPerDay) {
         icu::UnicodeString text;
         format.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, text, status);
         return U_FAILURE(status) ? mediumDate(date) : fromUnicode(text);
@@ -188,7 +210,7 @@
     icu::UnicodeString text;
     // Cutting towards zero counts completed units only, so 90 minutes give -1.5 hours and read as
     // 1 hour ago. format may use a word, such as yesterday for -1 day, where formatNumeric keeps
-    // the number.
+    // the number. Days counted by the calendar are whole already, so -2 days stay -2.
     if (named) {
         format.format(std::trunc(amount), unit, text, status);
     } else {
